The workbook export names the paper only when the page is A4. A page laid out for A3, A5, Letter, Legal, Folio or Tabloid gets a sheet with no paper size, so it prints on whatever default applies, although the export promises a sheet set up for the page's own paper. Please have the sheet carry the right paper for those six sizes as well, whichever way round the page is measured and with sizes rounded to whole millimetres accepted. A4 pages must come out as today, and a page of any other size must still leave the paper unset.

The print setup in writeXlsx asks one question about the paper: if s.isA4() is true, it calls worksheet_set_paper with 9, and otherwise it makes no call. The orientation is then set from s.orientation in either case. So a page that is not A4 gets a sheet that says portrait or landscape but not on what paper. The contract of writeXlsx says that the sheet is set up to print on the page's paper, and today that holds for A4 alone.

The cause is not missing data. PageSetup carries paperWidth and paperHeight in millimetres, so the page already knows its size. The workbook format, however, does not take a width and a height through this call. It takes a numeric paper code, and the only code the present lines know is 9. What is needed is a translation from a size in millimetres to a code, for the papers that people are likely to print reports on.

I put that translation in a small table beside the unit constants, with a function paperCode that returns an optional code. The table holds A3 as 8, A5 as 11, Letter as 1, Legal as 5, Folio as 14 and Tabloid as 3. A chain of further conditions in writeXlsx would also work, but it would mix sizes and codes into the setup sequence, and every new paper would need another branch. With the table, a new paper is one row.

A4 stays out of the table on purpose. PageSetup::isA4 already decides what counts as A4, and I do not want a second definition here with a tolerance of its own that might disagree with it. paperCode therefore asks isA4 first and returns 9, so an A4 page gets the same call as now. The table is consulted only after that.

Two details of the comparison matter. PageSetup can describe a sheet either way round, and its defaults are 297 by 210 for landscape, so I compare the shorter side with the table's width and the longer side with its height. The orientation keeps coming from s.orientation and plays no part in finding the code. The second detail is rounding: the North American sizes are defined in inches, and someone may well write Letter as 216 by 279 instead of 215.9 by 279.4. I accept a difference of up to 1 mm on each side. That is safe, because papers in the table that share a side are far apart on the other: Folio and Legal are both 215.9 wide, but their heights are 330.2 and 355.6.

Take an A3 landscape page, 420 by 297. Today isA4 is false, so worksheet_set_paper is not called and the sheet has no paper code. With the table, the shorter side is 297 and the longer is 420, both match the A3 row exactly, and the sheet gets code 8. A page of 216 by 279 also gets no code today. Its sides differ from the Letter row by about 0.1 and 0.4 mm, so it gets code 1.

A page of 200 by 200 matches no row, so paperCode returns nullopt and writeXlsx skips the call, exactly as it does now for that page. I prefer this to picking the nearest known paper, because a wrong paper stated in the file is worse than none. I also prefer it to passing 0 to the library, since skipping the call keeps the present path for such pages without relying on how the library treats 0. The description at the top of the file should mention this case, because a reader may otherwise expect every sheet to name its paper.

A test should write workbooks and read the paper size from the sheet's page setup. It should pin 9 for A4, 8 for A3 both as 297 by 420 and as 420 by 297, 1 for Letter given as 216 by 279, and different codes for Folio and Legal. One more case should check that an unlisted size leaves the paper size absent. The signature of writeXlsx does not change, so PageExport.cpp and the existing tests keep calling it as they do.

@@ -4,7 +4,8 @@
  * and row sizes, and last its cells, which share one format wherever their look is the same. The
  * work runs inside writeFileAtomically on a temporary path, and closing the workbook is what
  * writes the file there, so it has to be the last step. A library error caught by a check becomes
- * a ReportError naming the target path, not the temporary one.
+ * a ReportError naming the target path, not the temporary one. The print setup names the paper
+ * for A4 and the sizes listed in `papers`; a page of any other size leaves it unset.
  */
 #include "platform/report/XlsxWriter.h"
 
@@ -12,8 +13,12 @@
 #include "platform/report/PageGrid.h"
 #include "platform/report/XlsxSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace lumeto::reporting {
@@ -92,6 +97,38 @@
 constexpr double ptPerMm = 72.0 / 25.4;
 constexpr double inchPerMm = 1.0 / 25.4;
 
+// A paper the workbook can name: its code in the file format and its size in millimetres, the
+// shorter side first. A4 is not listed, since PageSetup::isA4 decides it.
+struct Paper {
+    std::uint8_t code;
+    double shortSide;
+    double longSide;
+};
+constexpr Paper papers[] = {
+    {8, 297.0, 420.0},  // A3
+    {11, 148.0, 210.0}, // A5
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {14, 215.9, 330.2}, // Folio
+    {3, 279.4, 431.8},  // Tabloid
+};
+
+// Sizes defined in inches are often given in whole millimetres: Letter as 216 x 279.
+constexpr double paperToleranceMm = 1.0;
+
+// The code of the page's paper, whichever way round it is measured; nullopt for a size that is
+// not known here.
+std::optional<std::uint8_t> paperCode(const PageSetup& setup) {
+    if (setup.isA4())
+        return std::uint8_t{9};
+    const auto [shortSide, longSide] = std::minmax(setup.paperWidth, setup.paperHeight);
+    for (const Paper& p : papers)
+        if (std::abs(shortSide - p.shortSide) <= paperToleranceMm &&
+            std::abs(longSide - p.longSide) <= paperToleranceMm)
+            return p.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeXlsx(const PreparedPage& page, const XlsxExportSettings&, const std::string& path) {
@@ -108,8 +145,8 @@
             throw ReportError("Não foi possível criar a planilha \"" + fs::shown(path) + "\"");
 
         const auto& s = page.setup;
-        if (s.isA4())
-            worksheet_set_paper(ws, 9);
+        if (const auto code = paperCode(s))
+            worksheet_set_paper(ws, *code);
         if (s.orientation == Orientation::Landscape)
             worksheet_set_landscape(ws);
         else
